The printer event tests in this file raise events by hand one at a time, so nothing pins down what a second event does to a window that has already handled one. A real printer reports changes in runs: paper runs low, then out, or the cover opens and closes around other news. Please cover events that follow one another on the same window: the log rows, their colours and the current cell, an event after a command row, a repeated error prompt, and alarm flags after several status updates. Existing cases and their expectations must stay.

The handlers under test work on state that outlives a single event. `LogRow` moves on, the grid keeps its cells, colours and current cell, and the alarm flags in `ModuleFlags` stay as the last update left them. The hand-raised cases look at that state after one event. In `statusUpdateFlags`, for instance, the flags are set up by assignment, one `StatusUpdate` is raised with `data`, and the resulting three-letter code is compared. What a following event makes of the state its predecessor produced is not checked there.

That gap matters because the likely faults of such handlers show up only on the second event. A handler that wrote to a fixed row, or that coloured whatever cell happened to be current, could still look right when the log is empty. The same holds for flags: assigning `PaperNearEndAlarm` directly proves that a handler respects the flag, but not that the flag an earlier event set is the one the next event finds.

The end of `eventRows` is the natural place for the first addition. It already clicks `cmdClose` and shows that the command row has no colour and that the current cell stays at row 1, column 1. I raise one more event after that, an idle status update, and expect its name cell to be blue and the current cell to move to its detail. I take the row from `LogRow` just before the raise instead of writing 3, because the check is about the event landing on the next free row, not about how many rows the Close command writes.

The first event's detail and colour are compared again at that point. With the "OutputComplete" input, row 1 must still read `OID=42` in green after the idle update is written further down. Under the present lines the test ends before any second event, so a later event that recoloured row 1 would go unnoticed.

For a longer run I add a separate test, `successiveEvents`, which raises one event of each kind on one window: cover open, an error, a DirectIO event and an output completion. I mix the kinds on purpose, because each has its own handler and they share the grid. `logRowTexts` gives the four rows in one comparison, so a lost, doubled or misordered row shows up. A loop then checks that the name cells are blue, red, green and green, and that the detail cells keep the standard colour.

I considered turning `eventRows` itself into a test over lists of events. That would mean a data column holding a structure with several arguments per event, and each single-event row would become harder to read. A short fixed sequence says the same thing with less machinery, so the table stays as it is.

Error events need care because they open a question. In `successiveEvents` the error gets a queued OK, so its answer is explicit. In `errorEventPrompts` I raise the same error a second time, after the existing checks, with no further answer queued. `ScriptedDialogs` answers Cancel when its queue is empty, so the expected response is `OPOS_ER_CLEAR`, which is 12, for every data row. The prompt list must then hold the same text twice, which shows that the handler asks anew and does not reuse the previous answer. For the "cover, OK" row the first response is 11 and the second is 12, so a remembered answer would be caught. The second raise comes after the last use of `box`, because that reference points into the recorded list and a new box may move its storage.

The status flags are where order matters most, so there the data rows themselves need to hold more than one value. I make the `data` column a `QList<int>` and give the table a lambda, `series`, that takes the list. The existing `row` lambda keeps its signature and passes its single value on as a list of one. That way the single-value rows keep their text and their meaning, and only the new rows use the list form. A second test function with its own flag encoding would duplicate the setup and the comparison for no gain.

The paper pair shows why the order is worth pinning. Starting from `---`, the values 25 and then 24 must end at `-EN`: near empty sets N, and empty adds E while keeping N. Reversed, 24 and then 25 must end at `--N`, because near empty clears E. Today's rows reach the same handler branches only from hand-set flags, one value at a time, so neither order is ever played through.

The other new rows cover unrelated news in between. The values 11, 24 and 12 must leave `-E-`, since closing the cover clears C and must not touch the paper alarm. The values 11 and 1001 must leave `C--`, because idle changes no flag. A full paper cycle with an idle update in the middle, 25, 24, 1001 and 26, must return to `---`. I choose only outcomes that follow from the single-value rows, so the new expectations do not invent behaviour.

In the test body the single raise becomes a loop over the list. I also compare `LogRow` with one more than the number of updates. For a single value such as 7 that means 2, and for the four-value paper cycle it means 5. This matters for the idle case especially, because an update that leaves the flags alone must still be logged. The flag comparison and the white `shpCover` check run once, after the whole list.

The comment at the top of the file says how cases are built, so it should mention that some raise several events on one window. No new header is needed: `QList` already comes in with the Qt headers, and the constants come from `opos/OposConstants.h`. All of this only tests the handlers, so the program itself does not change.

@@ -3,9 +3,10 @@
  * DirectIO, Error, OutputComplete and StatusUpdate signals directly. The results are then read
  * back from the log grid, the scripted dialogs, the shared alarm flags and the cover lamp. Each
  * case builds a fresh WindowFixture and queues any dialog answers before the event is raised,
- * because the handlers run synchronously inside the emit. The last two cases let the simulated
- * device raise the events itself while it is opened, claimed, enabled and printing, in synchronous
- * and in asynchronous mode.
+ * because the handlers run synchronously inside the emit. Some cases raise several events on one
+ * window, to check what a later event keeps and what it changes. The last two cases let the
+ * simulated device raise the events itself while it is opened, claimed, enabled and printing, in
+ * synchronous and in asynchronous mode.
  */
 #include "opos/OposConstants.h"
 #include "opos/PosPrinter.h"
@@ -163,6 +164,41 @@
         QVERIFY(!grid.CellForeColor(2, 0).isValid());
         QCOMPARE(grid.Row(), 1);
         QCOMPARE(grid.Col(), 1);
+        // An event after the command is coloured again and moves the current cell to its detail.
+        const int next = f.form().LogRow;
+        raise(f.printer(), Event::StatusUpdate, opos::PTR_SUE_IDLE, 0, 0);
+        QCOMPARE(grid.CellForeColor(next, 0), colours::Blue);
+        QCOMPARE(grid.Row(), next);
+        QCOMPARE(grid.Col(), 1);
+        // The first event's row stays as it was written.
+        QCOMPARE(grid.TextMatrix(1, 1), detail);
+        QCOMPARE(grid.CellForeColor(1, 0), colour);
+    }
+
+    // Events of different kinds on one window fill consecutive rows, each in its own colour.
+    void successiveEvents()
+    {
+        WindowFixture f;
+        f.dialogs().queueAnswer(Dialogs::Answer::Ok); // for the error event
+        raise(f.printer(), Event::StatusUpdate, opos::PTR_SUE_COVER_OPEN, 0, 0);
+        raise(f.printer(), Event::Error, opos::OPOS_E_EXTENDED, opos::OPOS_EPTR_COVER_OPEN, 1);
+        raise(f.printer(), Event::DirectIO, 5, 0, 0);
+        raise(f.printer(), Event::OutputComplete, 42, 0, 0);
+
+        const FlexGridModel& grid = f.window().logGrid();
+        QCOMPARE(logRowTexts(grid, f.form()),
+                 (QStringList{QStringLiteral("StatusUpdateEvent() DATA=PTR_SUE_COVER_OPEN"),
+                              QStringLiteral("ErrorEvent() RC=OPOS_E_EXTENDED | "
+                                             "RCE=OPOS_EPTR_COVER_OPEN | EL=1"),
+                              QStringLiteral("DirectIOEvent() EN=5 | pD=0 | pStr="),
+                              QStringLiteral("OutputCompleteEvent() OID=42")}));
+        const QColor tints[] = {colours::Blue, colours::Red, colours::Green, colours::Green};
+        for (int row = 1; row <= 4; ++row) {
+            QCOMPARE(grid.CellForeColor(row, 0), tints[row - 1]);
+            QVERIFY(!grid.CellForeColor(row, 1).isValid());
+        }
+        QCOMPARE(grid.Row(), 4); // the last event's detail cell is current
+        QCOMPARE(grid.Col(), 1);
     }
 
     // The error event asks whether to retry and hands the answer back; it paints no lamp.
@@ -211,19 +247,27 @@
         // the lamp white.
         QVERIFY(!f.flags().CoverOpenAlarm && !f.flags().PaperEmptyAlarm);
         QCOMPARE(lampColour(f, "shpCover"), QColor(Qt::white));
+
+        // The same error again asks again. No answer is queued any more, which counts as Cancel.
+        QCOMPARE(raise(f.printer(), Event::Error, resultCode, extended, 1), opos::OPOS_ER_CLEAR);
+        QCOMPARE(f.dialogs().prompts(), (QStringList{prompt, prompt}));
     }
 
     void statusUpdateFlags_data()
     {
-        // Each row gives a status value and the three alarm flags before and after, coded one
-        // letter per flag.
-        QTest::addColumn<int>("data");
+        // Each row gives the status values to raise in order and the three alarm flags before the
+        // first and after the last, coded one letter per flag.
+        QTest::addColumn<QList<int>>("data");
         QTest::addColumn<QString>("before"); // cover open, paper empty, near end: "CEN" / "-"
         QTest::addColumn<QString>("after");
-        const auto row = [](const char* title, int data, const char* before, const char* after) {
+        const auto series = [](const char* title, const QList<int>& data, const char* before,
+                               const char* after) {
             QTest::newRow(title) << data << QString::fromLatin1(before)
                                  << QString::fromLatin1(after);
         };
+        // The common case of a single status value.
+        const auto row = [&series](const char* title, int data, const char* before,
+                                   const char* after) { series(title, {data}, before, after); };
         row("cover open", 11, "---", "C--");
         row("cover ok", 12, "CEN", "-EN");
         // Paper empty sets E but leaves near-end as it was before.
@@ -236,10 +280,16 @@
         // Idle and unknown values leave every flag as it was set beforehand.
         row("idle", 1001, "CEN", "CEN");
         row("unknown", 7, "C-N", "C-N");
+        // In a series each update works on the flags the one before it left, so order matters.
+        series("near empty, then empty", {25, 24}, "---", "-EN");
+        series("empty, then near empty", {24, 25}, "---", "--N");
+        series("cover closes while paper is out", {11, 24, 12}, "---", "-E-");
+        series("idle after cover open", {11, 1001}, "---", "C--");
+        series("paper cycle with idle", {25, 24, 1001, 26}, "---", "---");
     }
     void statusUpdateFlags()
     {
-        QFETCH(int, data);
+        QFETCH(QList<int>, data);
         QFETCH(QString, before);
         QFETCH(QString, after);
         WindowFixture f;
@@ -249,7 +299,10 @@
         flags.CoverOpenAlarm = before[0] == QLatin1Char('C');
         flags.PaperEmptyAlarm = before[1] == QLatin1Char('E');
         flags.PaperNearEndAlarm = before[2] == QLatin1Char('N');
-        raise(f.printer(), Event::StatusUpdate, data, 0, 0);
+        for (const int value : data)
+            raise(f.printer(), Event::StatusUpdate, value, 0, 0);
+        // Every update writes its own log row, whether or not it changes a flag.
+        QCOMPARE(f.form().LogRow, 1 + int(data.size()));
         // Rebuilds the same three-letter code from the flags so that one comparison covers all
         // three.
         const QString now = QString(flags.CoverOpenAlarm ? u'C' : u'-') +
